`sidstar --geojson` does not notice when its output cannot be written. If the disk fills up, the collection is cut off in the middle, yet nothing is said on the error stream, the remaining sources are still read, and the function returns success. A script then hands a broken file to a GIS tool.

A failed write, including one that shows only when buffered output is flushed at the end, should stop the walk, give one message with the system's cause if known and the source reached, and return status 1. Messages already due about sources must still appear.

`FeatureSink::Drain` is where gathered text goes to the output stream. It calls `out_.write`, clears `text_` and returns without looking at the state of the stream. Once a write has failed, the stream refuses everything after it, so each later `Drain` quietly throws its text away.

The status does not reveal this either. `GeoJsonWriter::Finish` computes it from `failed_` alone, which the lines here set when a source cannot be read or a folder cannot be listed. The caller in `main.cc` returns the value of `WriteGeoJson` directly, so a lost output probably ends as exit status 0. Whether something around that call also checks `std::cout` still has to be confirmed, because a second message would then appear.

Checking after each write is not enough for small collections. Suppose the whole text is a few hundred bytes and standard output goes to a full device. The `write` in `Finish` may only fill a buffer and succeed, and the device refuses the bytes later, when the buffer is emptied after the function has returned 0. So the end of the collection needs a flush followed by the same check, which is why `Finish` calls a new `Flush` instead of `Drain`.

The next question is how a failure in the sink reaches the top. A flag that `Finish` reads would correct the status, but the walk would still read every remaining source for output that nobody can receive. An exception stops at the first refused piece. `ForEachMapSource` documents that whatever its `visit` callback raises passes through, so leaving the walk this way is within its contract for sources. For the `unlisted` callback I expect the same, though its comment does not say so.

The type of that exception matters. `Source` catches `EInOutError` and reports that the source path cannot be read, so using that class for the output would blame a healthy source file. I therefore use a small separate struct, `OutputFailure`, that is not derived from `Exception`. Only `WriteGeoJson` turns it into a status, and the open reader is a local object in `Source`, so unwinding destroys it.

A message that only says the output failed leaves the user guessing, so I want the cause as well. Streams do not report one, but the C library calls beneath them normally set `errno`. I set it to 0 just before each `write` and `flush` and read it as soon as the stream is found to have failed. A stream buffer that never touches `errno` gives 0, and the message then leaves the cause out instead of inventing one.

For the wording, `ErrorInWords` is declared for the modes other than the run and has phrases such as "disk full" and "file too large". I map `ENOSPC` and `EFBIG` to the matching numbers so that these two common cases read like the program's other messages. Any other value goes through `std::generic_category().message`, which avoids a long table of translations that would differ between systems.

One side effect needs care. Today the report of left-out points, the "cannot be read" line and the unlisted folder line each come straight after a `Drain`. If `Drain` can raise, a failed output would swallow the message that was about to follow, and the user would lose something they get today. The helper `AfterFeatures` drains, and if that raises it still makes the report before passing the failure on. In the normal case the order stays the same: features first, then the message about them.

`LineStrings::Finish` has a similar problem. It is called inside the `EInOutError` handler, and it ends with `sink_.Pass()`, which drains when the text has reached `kPieceSize`. A failure there would leave the handler before its message. I move that `Pass` into `Procedure`, right after its call of `Finish`. Long runs of procedures without points are still handed on piece by piece, and both other calls of `Finish` are followed by a drain anyway. The bytes written are the same, and `Finish` can no longer raise `OutputFailure`.

Naming the source helps to tell an early stop from a late one, so the writer keeps the path it is working on in `at_`. `Unlisted` sets it to the folder, and `Finish` clears it, because by then no source is being read. The name says where the walk stood when the failure came to light. Since text is gathered and buffered, the first lost bytes may belong to an earlier source, and so the message says "stopped at" and does not claim that the damage begins there.

Take a disk that fills while `sid\ABCD.txt` is being exported and a piece is refused with `ENOSPC`. Under the present lines the piece is dropped, the walk goes on to the end, and if every source was readable the result is 0 with nothing said about the output. Under the new lines the error stream gets `GeoJSON output: cannot be written (disk full), stopped at sid\ABCD.txt; the collection is not complete`, provided `ErrorInWords` gives "disk full" for that number, and the result is 1.

In the small case, where only the final flush fails, the present lines return 0. The new lines write `GeoJSON output: cannot be written (disk full); the collection is not complete` and return 1, with no source named because `at_` is empty. On a stream that accepts everything, the output text, the messages and the status are as before. The one addition is the flush at the end, which a string stream does not notice.

The path for an unknown airport key keeps its behaviour. It still returns `kExitFailure` after `ReportUnknownAirport` and writes no collection, because `Finish` is not reached. The body of `WriteGeoJson` now sits in a `try` block, and its only handler is for `OutputFailure`. Other exceptions, such as an interruption raised by the platform, leave the function as they do now. I cannot complete the collection after a refused write, so the promise of well-formed output holds only for failures of the sources, and I say so in a comment at the definition.

Tests should use a stream buffer that refuses bytes after a chosen count and one that fails only in `sync`. Both should give status 1 and exactly one message about the output, and the first should show that later sources are not opened for export. A buffer that sets `errno` to `ENOSPC` pins the cause, and one that leaves it alone pins the message without a cause. A last case combines an unreadable source with a refused write and expects both messages, with the source's message first.

@@ -1,6 +1,8 @@
 #include "map/geojson.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "check/check_report.h"
 #include "geo/geo.h"
@@ -19,6 +21,26 @@
 // Text is handed to the stream in pieces of about this size.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// The output stream did not take the text handed to it. Deliberately no
+// Exception: it must not be taken for the failure of a source, after which
+// the collection goes on.
+struct OutputFailure {
+  int error;  // the errno the failed call left; 0: none
+};
+
+// The cause of a failed write, in the words of the other modes where they
+// have them.
+std::string OutputErrorInWords(int error) {
+  switch (error) {
+    case ENOSPC:
+      return ErrorInWords(kErrorDiskFull);
+    case EFBIG:
+      return ErrorInWords(kErrorFileTooLarge);
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 void AppendDecimal(std::string& out, uint64_t value) {
   char digits[kMaxDecimalDigits];
   out.append(digits, WritePaddedDecimal(digits, value, 0));
@@ -56,13 +78,30 @@
     if (text_.size() >= kPieceSize) Drain();
   }
 
-  // Hands all text gathered on to the stream.
+  // Hands all text gathered on to the stream. Raises OutputFailure when the
+  // stream does not take it, and so does Pass.
   void Drain() {
+    errno = 0;
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    CheckTaken();
     text_.clear();
   }
 
+  // Drains and empties the stream's own buffer too: a full disk may show
+  // only then. Raises OutputFailure.
+  void Flush() {
+    Drain();
+    errno = 0;
+    out_.flush();
+    CheckTaken();
+  }
+
  private:
+  // Called right after the stream was used, while errno is still its own.
+  void CheckTaken() const {
+    if (!out_) throw OutputFailure{errno};
+  }
+
   std::ostream& out_;
   std::string text_;
   bool first_ = true;
@@ -87,6 +126,7 @@
 
   void Procedure(const SourceProcedure& procedure) override {
     Finish();
+    sink_.Pass();
     std::string& out = sink_.Begin();
     out.append("{\"type\":\"Feature\",\"properties\":{").append(properties_);
     AppendDecimal(out, procedure.line);
@@ -116,11 +156,11 @@
   }
 
   // Closes the open Feature, also after a failed read, so the collection
-  // stays well formed.
+  // stays well formed. Only gathers text, so it raises no OutputFailure
+  // where a failed read is still to be reported.
   void Finish() {
     if (!open_) return;
     sink_.text().append(positions_ >= 2 ? "]}}" : "null}");
-    sink_.Pass();
     open_ = false;
   }
 
@@ -184,6 +224,7 @@
     if (!begun_) sink_.text().append(kCollectionStart);
     begun_ = true;
     const std::string& path = source.names.source_path;
+    at_ = path;
     // Each airport is checked once, when the walk first reaches it; only its
     // warnings are held.
     const PointWarnings& warnings = warnings_.Of(source.names.airport_key);
@@ -195,17 +236,16 @@
       reader.Open();
       const LeftOut left_out = WalkPlaced(reader, path, warnings, lines);
       lines.Finish();
-      // Messages follow the features written before them.
-      sink_.Drain();
-      ReportLeftOut(err_, path, left_out);
+      AfterFeatures([&] { ReportLeftOut(err_, path, left_out); });
       Points points(properties, sink_, read_);
       reader.Rewind();
       WalkPlaced(reader, path, warnings, points);
       reader.Close();
     } catch (const EInOutError& error) {
       lines.Finish();
-      sink_.Drain();
-      err_ << ControlBytesEscaped(path) << ": cannot be read (" << error.Message() << ")\n";
+      AfterFeatures([&] {
+        err_ << ControlBytesEscaped(path) << ": cannot be read (" << error.Message() << ")\n";
+      });
       failed_ = true;
     }
   }
@@ -213,27 +253,52 @@
   // The collection goes on without the folder, and stays well formed; the
   // status says it is not whole.
   void Unlisted(std::string_view folder, const std::string& message) {
-    sink_.Drain();
-    ReportUnlisted(err_, folder, message);
+    at_.assign(folder);
+    AfterFeatures([&] { ReportUnlisted(err_, folder, message); });
     failed_ = true;
   }
 
   int Finish() {
     if (!begun_) sink_.text().append(kCollectionStart);
     sink_.text().append("\n]}\n");
-    sink_.Drain();
+    at_.clear();
+    sink_.Flush();
     return failed_ ? kExitFailure : kExitSuccess;
+  }
+
+  // Says that the output is cut short, why if the system told, and where the
+  // walk stood when that showed. Nothing more can be written after it.
+  int Abandon(const OutputFailure& failure) {
+    err_ << "GeoJSON output: cannot be written";
+    if (failure.error != 0) err_ << " (" << OutputErrorInWords(failure.error) << ")";
+    if (!at_.empty()) err_ << ", stopped at " << ControlBytesEscaped(at_);
+    err_ << "; the collection is not complete\n";
+    return kExitFailure;
   }
 
   bool Begun() const { return begun_; }
   bool Failed() const { return failed_; }
 
  private:
+  // Messages follow the features written before them. When those cannot be
+  // written, the message is still given before the failure is passed on.
+  template <typename Report>
+  void AfterFeatures(Report report) {
+    try {
+      sink_.Drain();
+    } catch (const OutputFailure&) {
+      report();
+      throw;
+    }
+    report();
+  }
+
   Platform& platform_;
   TextReading read_;
   std::ostream& err_;
   FeatureSink sink_;
   AirportWarnings warnings_;
+  std::string at_;  // the source or folder the walk stands at; empty: none
   bool begun_ = false;
   bool failed_ = false;
 };
@@ -243,16 +308,22 @@
 int WriteGeoJson(Platform& platform, std::optional<std::string_view> airport_key, std::ostream& out,
                  std::ostream& err) {
   GeoJsonWriter writer(platform, out, err);
-  ForEachMapSource(
-      platform, airport_key, [&](const MapSource& source) { writer.Source(source); },
-      [&](std::string_view folder, const std::string& message) {
-        writer.Unlisted(folder, message);
-      });
-  if (!writer.Begun() && airport_key && !writer.Failed()) {
-    ReportUnknownAirport(err, *airport_key);
-    return kExitFailure;
-  }
-  return writer.Finish();
+  // A failed source leaves the collection well formed; a failed output cannot,
+  // so it ends the walk at once, with a message and the failure status.
+  try {
+    ForEachMapSource(
+        platform, airport_key, [&](const MapSource& source) { writer.Source(source); },
+        [&](std::string_view folder, const std::string& message) {
+          writer.Unlisted(folder, message);
+        });
+    if (!writer.Begun() && airport_key && !writer.Failed()) {
+      ReportUnknownAirport(err, *airport_key);
+      return kExitFailure;
+    }
+    return writer.Finish();
+  } catch (const OutputFailure& failure) {
+    return writer.Abandon(failure);
+  }
 }
 
 }  // namespace sidstar
